Three places in the control and page helper tests each spell out the same sequence to turn resource text into an open module: compile, write the file under the machine root, open it. The warning about keeping the output stream a temporary stands beside just one of the copies. The sequence should exist once, with its warning, while each test still stops on a failure and still shows the compiler's error text.

The fixture's `SetUp` and two of the `PageHelpers` tests repeat the same statements. They declare `bytes` and `error`, call `CompileModuleText`, build a path from `plat::MachineRoot()`, write the bytes through a temporary `std::ofstream`, and call `OpenModule`. The copies differ only in the file name (`/wrappers.dll`, `/lists.dll` or `/boxes.dll`) and in whether the result goes into `module_` or a local `module`. One detail is easy to break: a named stream would still be open when `OpenModule` reads the file. The comment that explains this is in `SetUp` alone, so someone changing either of the other copies gets no warning.

I put the sequence into one function, `OpenModuleFromText`, which takes the resource text and the file name and returns the `HMODULE`. It cannot keep `ASSERT_TRUE`, because the fatal assertions of gtest return without a value and therefore only work in functions returning `void`. A `void` function with an output parameter would allow them, but a fatal failure inside a helper only leaves the helper, so each caller would still need its own check. Returning null fits better, because all three callers already have `ASSERT_NE` against `nullptr` directly after the open.

Creating the dialog stays with the callers. `SetUp` uses template 50 and its own `Proc` and stores the window in `dialog_`, while the other two tests pass a lambda and keep the window in a local variable. Moving that into the function as well would add parameters for little gain.

On success nothing changes. With the name `lists.dll`, the present lines write to `MachineRoot()` followed by `/lists.dll`, and the new function builds the same path, since it adds the slash itself. A compile failure looks slightly different. Today `ASSERT_TRUE` prints `error` and leaves the test at once. In the new form `ADD_FAILURE` prints `error`, the function returns null before any file is written, and the caller's `ASSERT_NE` then stops the test. The log therefore holds two failures instead of one: the first carries the compiler's text and the second points to the caller that supplied the bad resource text. If the compile succeeds but `OpenModule` returns null, the same `ASSERT_NE` stops the test as it does now.

The comment above the function has to say that null means failure and that a compile error is already reported, so that callers know a null check is enough. The stream comment moves into the function, where it covers every use. No new test is needed, because the three callers already exercise the function. What has to keep holding is that each of them still checks the handle before passing it to `CreateDialogParamW`, and the `ASSERT_NE` lines that do this stay in place.

@@ -28,6 +28,22 @@
   WCHAR buf[300] = {};
   GetWindowTextW(w, buf, 300);
   return buf;
+}
+
+// Compiles resource text, writes the module as `name` under the machine root and opens it. Null
+// when a step fails, so callers must check it; a compile error is reported here with its text.
+HMODULE OpenModuleFromText(const std::string& text, const char* name) {
+  std::vector<BYTE> bytes;
+  std::string error;
+  if (!plat::res::CompileModuleText(text, ".", &bytes, &error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  std::string path = plat::MachineRoot() + "/" + name;
+  // The stream is a temporary, so it is flushed and closed at the end of this statement. A named
+  // stream would still be open when OpenModule reads the file below.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+  return plat::res::OpenModule(path);
 }
 
 // A dialog with an edit (100), two check boxes (200, 201) and a plain one (202).
@@ -48,14 +64,7 @@
  CONTROL "c" 202 "Button" BS_AUTOCHECKBOX 5 44 40 10
  CONTROL "" 300 "Edit" ES_LEFT | WS_BORDER 60 5 40 12
 })";
-    std::vector<BYTE> bytes;
-    std::string error;
-    ASSERT_TRUE(plat::res::CompileModuleText(text, ".", &bytes, &error)) << error;
-    std::string path = plat::MachineRoot() + "/wrappers.dll";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement. A named
-    // stream would still be open when OpenModule reads the file below.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
-    module_ = plat::res::OpenModule(path);
+    module_ = OpenModuleFromText(text, "wrappers.dll");
     ASSERT_NE(module_, nullptr);
     dialog_ = CreateDialogParamW(module_, MAKEINTRESOURCEW(50), nullptr, &Proc, 0);
     ASSERT_NE(dialog_, nullptr);
@@ -246,12 +255,7 @@
  FONT 8 "MS Shell Dlg"
  CONTROL "" 400 "ComboBox" CBS_DROPDOWNLIST | CBS_SORT | CBS_HASSTRINGS 5 5 100 80
 })";
-  std::vector<BYTE> bytes;
-  std::string error;
-  ASSERT_TRUE(plat::res::CompileModuleText(text, ".", &bytes, &error)) << error;
-  std::string path = plat::MachineRoot() + "/lists.dll";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
-  HMODULE module = plat::res::OpenModule(path);
+  HMODULE module = OpenModuleFromText(text, "lists.dll");
   ASSERT_NE(module, nullptr);
   HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(51), nullptr,
                                    [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG; }, 0);
@@ -310,12 +314,7 @@
  POS 0 0 200 100
  FONT 8 "MS Shell Dlg"
 })";
-  std::vector<BYTE> bytes;
-  std::string error;
-  ASSERT_TRUE(plat::res::CompileModuleText(text, ".", &bytes, &error)) << error;
-  std::string path = plat::MachineRoot() + "/boxes.dll";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
-  HMODULE module = plat::res::OpenModule(path);
+  HMODULE module = OpenModuleFromText(text, "boxes.dll");
   ASSERT_NE(module, nullptr);
   HWND page = CreateDialogParamW(module, MAKEINTRESOURCEW(52), nullptr,
                                  [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG; }, 0);
